The ink check's tests judge it almost entirely by the problem lines it reports. They do not look at what it records about each text: where its ink lies, whether it was cut, whether two lines touch, and whether it stands in a window. Two promised rules also have no test of their own. Ink must stay 4 pixels clear of the screen's left and right sides, and boxes may overlap as long as their ink does not. Please have the tests cover these records and both rules, without guessing glyph widths, so that a wrong measurement shows up directly.

The fixture's `Check()` builds a `CInkCheck`, collects the frame with the current projection, and returns only `Problems()`. The `CInkCheck` object is local, so everything it measured is gone when the function returns. A test can therefore count the problem lines and search their text, but it cannot ask where a given text's ink was found.

That matters because the class does offer this information. `GetTexts()` returns one `SInk` per text it keeps, holding the text's address, an ink rectangle in screen pixels, the cut flag, the first touching line, and the window's client area when there is one. A wrong rectangle that happens to trip no rule passes unnoticed in a test that only expects an empty problem list.

It also explains why two rules are awkward to test. The class promises that ink stays 4 pixels clear of the screen's sides, and that it is ink, not boxes, that must not overlap. Both depend on where the glyphs of a proportional font really end inside their box. With only a text's box position to work from, I would have to write glyph widths into the tests by hand.

So the fixture should keep the records of the last check. I copy `GetTexts()` into a member, `mo_Inks`, just before `Check()` returns the problems. Its return type stays the same, so the existing calls still compile and mean what they meant. The alternative, making the `CInkCheck` itself a member, would make the tests rely on a second `Collect` starting from an empty list. I would rather keep a fresh object for each check and copy the result.

A test reaches a record through `InkOf`, which searches by the text's address. Searching by index would tie the tests to the order in which the tree is walked, and searching by label would be ambiguous for equal strings. `InkOf` returns the `SInk` by value, because a test often measures first, moves the text, checks again and still needs the first measurement. A reference into `mo_Inks` would refer to replaced contents by then.

When no record matches, `InkOf` raises `ADD_FAILURE()` and returns a value-initialised `SInk`. An `ASSERT_` macro cannot be used there, because it returns without a value from a function that must return one. The test then fails with a clear message instead of dereferencing a null pointer.

Moving a text takes two steps, a new `mo_Pos` and the `ke_Obj_Dirty` bit so that the cached matrix is recomputed. The window test spells both out today. Since several new cases move texts, I put the pair in `MoveTo` and use it there too. In that test the text was added at x = 0, so `MoveTo(oText, 0, -12)` gives the same position as setting only y to -12.

The first new case pins the units and axes of the ink rectangle. It measures "Review" at the origin, moves it to (50, -20) and measures again. One world unit on the z = 0 plane is one pixel under the start camera and screen y runs downwards, so both horizontal edges must grow by 50 and both vertical edges by 20. If the first rectangle started at x = 210, the second would have to start at 260. I allow one pixel of difference, because a projected edge may fall on either side of a pixel boundary. A swapped sign on y would be off by 40, far beyond that.

The second new case covers the screen's sides. It measures the ink at the centre, then places the text so that the ink starts at pixel 6, which must read cleanly, and then at pixel 2, which must give one problem naming "Review". If `mf_Left` were 210, the two x positions would be -204 and -208. The right side is handled the same way from `mf_Right` and the frame's width. I choose 6 and 2 instead of exactly 4 so that rounding cannot decide the outcome. I also leave the wording of the problem line open beyond the text's name, since the contract does not fix it. The top and bottom stay out, because "sides" does not clearly include them.

The third new case separates boxes from ink. "Review" and "Replay" get boxes 100 units wide and are first measured 40 units apart vertically. Then "Replay" is moved to the same height so that its ink starts 8 pixels after the ink of "Review" ends. If that ink ran from 190 to 228 and the ink of "Replay" also began at 190, the move would be 46 units, which leaves the boxes sharing 54 units. The test asserts that the distance is below 100, so it cannot quietly stop testing overlapping boxes. The check must report nothing there.

The same test then moves "Replay" so that its ink begins at the middle of the ink of "Review". That is a plain overlap, so exactly one problem has to appear, with " overlaps " in it. Having both halves in one test shows that the first result comes from the ink being apart and not from the pair being ignored. Half the ink's width is a deliberately large overlap, because I do not want the test to depend on whether a contact of a single pixel counts.

The existing cases can state more at little cost. In the first test, both texts that read cleanly should have `mb_Cut` false, `mi_TouchingLine` at -1 and `mb_InWindow` false. In the cut test the flag should be false for "Kanji list" and true for both "Kanji list long" and "Kanjilistlong". Today the last string is checked only by a problem count of 1, which would also be satisfied by some other single problem. For the touching lines I only require a value other than -1 while they touch, and -1 once the gap is set. The problem text counts lines from 1, and the declaration does not say whether the field does too.

The window test gains the most from the records. The window's client area is 100 by 30 and centred on the origin, so `mo_Frame` should run from 190 to 290 horizontally and from 121 to 151 vertically. I write those values with `ScreenX` and `ScreenY` and again allow one pixel. At the end, with the text back under the root and the window hidden, `mb_InWindow` must be false. I do not query the record while the window covers the text, because the check may already drop covered texts while collecting, and that choice belongs to it.

No existing expectation is loosened: each problem count and message search stays, and the new assertions stand beside them. What the new cases expect follows from the declared meaning of the `SInk` fields and from the start camera's scale. The one thing I infer is that the check reports a single problem for a lone text too near a side, which is probably so, since a text that leaves the screen already gives one line.

@@ -50,11 +50,31 @@
 			glGetFloatv(GL_PROJECTION_MATRIX, afProjection);
 			CInkCheck oCheck;
 			oCheck.Collect(afProjection);
+			mo_Inks = oCheck.GetTexts();
 			return oCheck.Problems();
+		}
+
+		// What the last Check measured of a text; a text it did not record fails the test.
+		CInkCheck::SInk InkOf(const LibGfx_CObjText& ao_Text) const
+		{
+			for (const CInkCheck::SInk& oInk : mo_Inks)
+				if (oInk.mp_Text == &ao_Text)
+					return oInk;
+			ADD_FAILURE() << "the last check recorded no such text";
+			return CInkCheck::SInk();
+		}
+
+		// Moves a text in its parent's plane; the next frame draws it there.
+		static void MoveTo(LibGfx_CObjText& ao_Text, float af_X, float af_Y)
+		{
+			ao_Text.mo_Pos.x = af_X;
+			ao_Text.mo_Pos.y = af_Y;
+			ao_Text.mu32_State |= LibGfx_CObjBase::ke_Obj_Dirty;
 		}
 
 		LibText_CFont mo_Font;
 		std::vector<std::unique_ptr<LibGfx_CObjText>> mo_Texts;
+		std::vector<CInkCheck::SInk> mo_Inks;   // the records of the last Check
 	};
 }
 
@@ -63,6 +83,13 @@
 	AddText("Kanji list", 100, 15, -100, 0);
 	AddText("Kanji 1 of 80", 100, 15, 100, 0);
 	EXPECT_TRUE(Check().empty());
+	for (const std::unique_ptr<LibGfx_CObjText>& pText : mo_Texts)
+	{
+		const CInkCheck::SInk oInk = InkOf(*pText);
+		EXPECT_FALSE(oInk.mb_Cut);
+		EXPECT_EQ(-1, oInk.mi_TouchingLine);
+		EXPECT_FALSE(oInk.mb_InWindow);
+	}
 }
 
 // One word more than the box holds goes to a line the box leaves out: the check sees it.
@@ -70,13 +97,16 @@
 {
 	LibGfx_CObjText& oText = AddText("Kanji list", 70, 15, 0, 0);
 	ASSERT_TRUE(Check().empty());
+	EXPECT_FALSE(InkOf(oText).mb_Cut);
 	oText.TxtSetText("Kanji list long", true);
 	const std::vector<std::string> oProblems = Check();
 	ASSERT_EQ(1u, oProblems.size());
 	EXPECT_EQ("\"Kanji list long\" is cut by its box", oProblems[0]);
+	EXPECT_TRUE(InkOf(oText).mb_Cut);
 	// A word without room to break, cut at the right edge, is found the same way.
 	oText.TxtSetText("Kanjilistlong", true);
 	EXPECT_EQ(1u, Check().size());
+	EXPECT_TRUE(InkOf(oText).mb_Cut);
 }
 
 TEST_F(InkCheck, OverlappingInkAndTextsLeavingTheScreenAreReported)
@@ -92,6 +122,62 @@
 	EXPECT_NE(std::string::npos, oProblems[1].find(" leaves the screen"));
 }
 
+// The ink's place is in pixels of the screen, y downwards: it follows its text one to one.
+TEST_F(InkCheck, InkIsMeasuredInPixelsOfTheScreen)
+{
+	LibGfx_CObjText& oText = AddText("Review", 60, 15, 0, 0);
+	ASSERT_TRUE(Check().empty());
+	const CInkCheck::SRect oBefore = InkOf(oText).mo_Ink;
+	EXPECT_LT(oBefore.mf_Left, oBefore.mf_Right);
+	EXPECT_LT(oBefore.mf_Top, oBefore.mf_Bottom);
+	MoveTo(oText, 50, -20);
+	ASSERT_TRUE(Check().empty());
+	const CInkCheck::SRect oAfter = InkOf(oText).mo_Ink;
+	EXPECT_NEAR(oBefore.mf_Left + 50, oAfter.mf_Left, 1);
+	EXPECT_NEAR(oBefore.mf_Right + 50, oAfter.mf_Right, 1);
+	EXPECT_NEAR(oBefore.mf_Top + 20, oAfter.mf_Top, 1);
+	EXPECT_NEAR(oBefore.mf_Bottom + 20, oAfter.mf_Bottom, 1);
+}
+
+// Ink must stay 4 pixels clear of the screen's left and right sides: 6 pixels pass, 2 do not.
+TEST_F(InkCheck, InkTooNearASideOfTheScreenIsReported)
+{
+	LibGfx_CObjText& oText = AddText("Review", 60, 15, 0, 0);
+	ASSERT_TRUE(Check().empty());
+	const CInkCheck::SRect oInk = InkOf(oText).mo_Ink;
+	const float fToLeft = -oInk.mf_Left;
+	const float fToRight = mo_Screen.GetWidth() - oInk.mf_Right;
+	MoveTo(oText, fToLeft + 6, 0);
+	EXPECT_TRUE(Check().empty());
+	MoveTo(oText, fToRight - 6, 0);
+	EXPECT_TRUE(Check().empty());
+	for (const float fX : {fToLeft + 2, fToRight - 2})
+	{
+		MoveTo(oText, fX, 0);
+		const std::vector<std::string> oProblems = Check();
+		ASSERT_EQ(1u, oProblems.size()) << "at x = " << fX;
+		EXPECT_NE(std::string::npos, oProblems[0].find("\"Review\"")) << oProblems[0];
+	}
+}
+
+// Only ink counts: boxes may overlap as long as what is drawn in them stands apart.
+TEST_F(InkCheck, OverlappingBoxesWithInkApartReadCleanly)
+{
+	LibGfx_CObjText& oFirst = AddText("Review", 100, 15, 0, 0);
+	LibGfx_CObjText& oSecond = AddText("Replay", 100, 15, 0, 40);
+	ASSERT_TRUE(Check().empty());
+	const CInkCheck::SRect oInk1 = InkOf(oFirst).mo_Ink;
+	const CInkCheck::SRect oInk2 = InkOf(oSecond).mo_Ink;
+	MoveTo(oSecond, oInk1.mf_Right + 8 - oInk2.mf_Left, 0);
+	ASSERT_LT(oSecond.mo_Pos.x, 100);   // the boxes do overlap
+	EXPECT_TRUE(Check().empty());
+	// The second text's ink now starts in the middle of the first one's.
+	MoveTo(oSecond, (oInk1.mf_Left + oInk1.mf_Right) / 2 - oInk2.mf_Left, 0);
+	const std::vector<std::string> oProblems = Check();
+	ASSERT_EQ(1u, oProblems.size());
+	EXPECT_NE(std::string::npos, oProblems[0].find(" overlaps ")) << oProblems[0];
+}
+
 // Translucent texts stand for scenery behind the screen's plane, like the cards a carousel
 // shows behind its front one; hidden ones are not drawn at all, nor ones wholly beside the screen.
 TEST_F(InkCheck, TranslucentHiddenAndOffScreenTextsAreLeftOut)
@@ -114,9 +200,11 @@
 	const std::vector<std::string> oProblems = Check();
 	ASSERT_EQ(1u, oProblems.size());
 	EXPECT_NE(std::string::npos, oProblems[0].find(": lines 1 and 2 touch")) << oProblems[0];
+	EXPECT_NE(-1, InkOf(oText).mi_TouchingLine);
 	oText.TxtSetSize(60, 40);
 	oText.TxtSetLineGap(6);
 	EXPECT_TRUE(Check().empty());
+	EXPECT_EQ(-1, InkOf(oText).mi_TouchingLine);
 }
 
 // A text in a window keeps its ink inside the window's client area; a window nearer the eye that
@@ -130,8 +218,13 @@
 	LibGfx_CObjText& oText = AddText("Review", 60, 15, 0, 0);
 	oText.SetParent(&oWnd);
 	EXPECT_TRUE(Check().empty());
-	oText.mo_Pos.y = -12;   // 7 units below the client area's bottom edge
-	oText.mu32_State |= LibGfx_CObjBase::ke_Obj_Dirty;
+	const CInkCheck::SInk oInside = InkOf(oText);
+	EXPECT_TRUE(oInside.mb_InWindow);
+	EXPECT_NEAR(ScreenX(-50), oInside.mo_Frame.mf_Left, 1);
+	EXPECT_NEAR(ScreenX(50), oInside.mo_Frame.mf_Right, 1);
+	EXPECT_NEAR(ScreenY(15), oInside.mo_Frame.mf_Top, 1);
+	EXPECT_NEAR(ScreenY(-15), oInside.mo_Frame.mf_Bottom, 1);
+	MoveTo(oText, 0, -12);   // past the client area's bottom edge
 	const std::vector<std::string> oProblems = Check();
 	ASSERT_EQ(1u, oProblems.size());
 	EXPECT_NE(std::string::npos, oProblems[0].find(" runs past its window's frame ")) << oProblems[0];
@@ -144,4 +237,5 @@
 	oWnd.SetParent(nullptr);
 	oWnd.SetVisible(false);
 	EXPECT_EQ(1u, Check().size());
-}
+	EXPECT_FALSE(InkOf(oText).mb_InWindow);
+}
